The exact-stream tests pin the compressor's output for five small inputs at level 8 only, and all five end in a fixed-code block. A lower level could start giving other bytes for them, and a stored block could get a wrong header, without any exact check here noticing. When a stream does differ, the tests do not say which literals or matches changed. Please pin the small inputs at every level from 1 to 8 together with their items, pin a stored block byte for byte, and check that the larger runs' blocks account for their whole input.

The parametrised test calls compress_bytes once per ExactCase, at level 8, and compares the stream, the returned size and the error text. That is a strong check for what it covers, but it covers one level and one block type. Its own name says so: Level8GivesTheKnownFixedCodeBlock.

RunResult carries more than these tests use. It has a list of BlockRecord values with the literals and matches of each block, and the sum of input bytes they stand for. None of the checks I am about to touch looks at blocks. So when a stream differs, the failure shows two byte vectors, and someone has to decode Huffman bits by hand to learn whether the match finder or the bit output changed.

I first settle which items the five known streams encode, because the expected items must agree with the expected bytes. For "tenA" the bytes 4B 4C 84 01 00 decode to a final fixed block with the literal a, the literal a, a match of length 8 at distance 1, and the end of block. For "abc4" the bytes decode to a, b, c, a, and then a match of length 8 at distance 3. These items cover 10 and 12 input bytes, which are the lengths of the two inputs.

Both cases send one literal more than a perfect search would need. The reason is in the compressor's header: a chain_head value of 0 means that no position is linked, so window position 0 cannot be the source of a match. I want this in the comment above the cases, because a reader who works out the items without it would expect the match one byte earlier and suspect the table.

The same fact lets me extend the cases to the lower levels without separate tables. Levels 1 to 3 use the greedy loop and levels 4 to 8 the lazy one. On "tenA" the greedy loop takes the match of length 8 at position 2. The lazy loop finds the same match there, and only seven bytes remain at position 3, so no longer match can replace it. "abc4" works the same way from position 4, and the other three inputs have nothing to match. One expected stream per case is therefore right for all eight levels.

The alternative is a second parameter for the level, which would give every pair of input and level its own test name. I prefer a loop with SCOPED_TRACE(level), because the flags test already does exactly that, and the names in the suite then keep identifying the input. The test name has to change, since it states level 8, but the level 8 comparison itself stays in the loop.

In the same loop I compare largest_area_flush with the stream size. The flush contract says that the output area goes out when it is nearly full or when the output is aligned, and the longest of these streams has seven bytes. Everything should therefore leave in one piece at the end. A comparison with the whole flush_counts vector would be stricter, but it would also fail on an additional call with a count of 0, which the contract allows the callback to receive.

The stored block needs its own test, because its data are too long for a literal table. With 4000 pseudo-random bytes, neither Huffman code should pay for itself: the fixed code spends nine bits on many byte values, and a dynamic code has to send a code length for nearly every symbol. The expected stream is then fixed by the format. It starts with 01 for the final bit and the stored type padded to a byte, then A0 0F for LEN, 5F F0 for NLEN, and then the input, 4005 bytes in all. I build this with cat and le16 from the test support, so the length is written only once.

I choose 4000 bytes on purpose. That is below the 4096 items at which the higher levels first check for an early close, and far below the limit of 32767 items per block, so exactly one block results. Running it at levels 1 and 8 covers both encoding loops. The test also checks that the data go out in one flush of 4000 bytes and that no more than five bytes at a time pass through the output area, since stored data should come straight from the window.

For the larger runs, exact bytes make no sense here, but one invariant does hold: the items of all blocks together must stand for the whole input. Today FlushCallsFollowTheContract would accept a run over 300000 mixed bytes whose recorded blocks miss part of the input. A small helper, covered_bytes, sums input_bytes over the blocks with std::accumulate, which needs the numeric header. I also bound each block's item count by MAX_ITEMS, the constant the compressor's internal header declares for it.

I consider a similar helper that sums flush_counts and compares the result with the stream size, but it would add almost nothing. The support code presumably appends exactly the counted bytes to the stream at each flush, so the two would agree by construction. The comparison of the returned size with the stream size is already the meaningful one, because those two numbers are counted separately.

The run over 100000 random bytes gets two additional checks: more than one block, and full coverage of the input. I do not demand a total size of the input plus five bytes per block there. A block whose start has slid out of the window cannot be stored, so that formula would depend on where the block boundaries fall. The small stored test pins the header precisely without that dependency.

The refused levels need one more line. They already have to return size 0 and an empty stream, and they should also leave blocks empty, because a refused run must not get as far as closing a block. Finally, the comment above ExactCase says that the stream is expected at level 8 and lists what the remaining tests cover. Both statements become outdated, so I reword them. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The compressor produces exactly the bytes the format and the block choice fix for small
 // inputs, sets the level's flag bits, and reports its checks through error_text.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "deflate_test_support.h"
 #include "zipformat/records.h"
@@ -9,37 +11,57 @@
 namespace {
 
 // Checks small and edge-case runs by calling compress_bytes and comparing fields of the RunResult
-// it returns. Each ExactCase supplies a parametrised test with an input and the full stream
-// expected at level 8. The remaining tests look at the flags word, refused levels, the attributes
-// word and the recorded flushes. Only the refusal test shares one state between runs; the others
-// get a fresh state for each call.
+// it returns. Each ExactCase supplies a parametrised test with an input, the full stream and the
+// items of its only block, all expected at every level. The remaining tests look at the flags word,
+// refused levels, the attributes word, a stored block and the recorded flushes. Only the refusal
+// test shares one state between runs; the others get a fresh state for each call.
 struct ExactCase {
     const char* name;
     std::string input;
     Bytes stream;
+    std::vector<Token> tokens;  // what the stream encodes, without the end of block
 };
 
 class ExactStreamTest : public ::testing::TestWithParam<ExactCase> {};
 
-TEST_P(ExactStreamTest, Level8GivesTheKnownFixedCodeBlock) {
+// The number of input bytes that the items of all blocks of a run stand for.
+std::uint64_t covered_bytes(const RunResult& run) {
+    return std::accumulate(run.blocks.begin(), run.blocks.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const BlockRecord& block) { return sum + block.input_bytes; });
+}
+
+TEST_P(ExactStreamTest, EveryLevelGivesTheKnownFixedCodeBlock) {
     const ExactCase& c = GetParam();
-    const RunResult run = compress_bytes(bytes_of(c.input), 8);
-    EXPECT_EQ(run.stream, c.stream);
-    // The returned size is counted by the compressor and the stream by the flush callback, so a
-    // lost or doubled flush shows up here.
-    EXPECT_EQ(run.size, c.stream.size());
-    EXPECT_EQ(run.error, "");
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const RunResult run = compress_bytes(bytes_of(c.input), level);
+        EXPECT_EQ(run.stream, c.stream);
+        // The returned size is counted by the compressor and the stream by the flush callback, so a
+        // lost or doubled flush shows up here.
+        EXPECT_EQ(run.size, c.stream.size());
+        // So short a stream never fills the output area, which therefore goes out in one piece.
+        EXPECT_EQ(run.largest_area_flush, c.stream.size());
+        EXPECT_EQ(run.error, "");
+        ASSERT_EQ(run.blocks.size(), 1u);
+        EXPECT_EQ(run.blocks[0].tokens, c.tokens);
+        EXPECT_EQ(run.blocks[0].input_bytes, c.input.size());
+    }
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits or
 // underscores. The first three inputs repeat nothing, while "tenA" and "abc4" give the compressor
-// something to match.
+// something to match. Window position 0 is never the source of a match, so these two send one
+// more literal before their match than the repeat alone would need.
 INSTANTIATE_TEST_SUITE_P(SmallInputs, ExactStreamTest,
-                         ::testing::Values(ExactCase{"empty", "", {0x03, 0x00}},
-                                           ExactCase{"A", "A", {0x73, 0x04, 0x00}},
-                                           ExactCase{"abc", "abc", {0x4B, 0x4C, 0x4A, 0x06, 0x00}},
-                                           ExactCase{"tenA", "aaaaaaaaaa", {0x4B, 0x4C, 0x84, 0x01, 0x00}},
-                                           ExactCase{"abc4", "abcabcabcabc", {0x4B, 0x4C, 0x4A, 0x4E, 0x84, 0x21, 0x00}}),
+                         ::testing::Values(ExactCase{"empty", "", {0x03, 0x00}, {}},
+                                           ExactCase{"A", "A", {0x73, 0x04, 0x00}, {Token{0, 'A'}}},
+                                           ExactCase{"abc", "abc", {0x4B, 0x4C, 0x4A, 0x06, 0x00},
+                                                     {Token{0, 'a'}, Token{0, 'b'}, Token{0, 'c'}}},
+                                           ExactCase{"tenA", "aaaaaaaaaa", {0x4B, 0x4C, 0x84, 0x01, 0x00},
+                                                     {Token{0, 'a'}, Token{0, 'a'}, Token{1, 8}}},
+                                           ExactCase{"abc4", "abcabcabcabc", {0x4B, 0x4C, 0x4A, 0x4E, 0x84, 0x21, 0x00},
+                                                     {Token{0, 'a'}, Token{0, 'b'}, Token{0, 'c'}, Token{0, 'a'},
+                                                      Token{3, 8}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressorFlagsTest, LevelSetsItsFlagBits) {
@@ -66,6 +88,8 @@
         EXPECT_EQ(run.error, "bad pack level");
         EXPECT_EQ(run.size, 0u);
         EXPECT_TRUE(run.stream.empty());
+        // The refusal comes before any block is closed.
+        EXPECT_TRUE(run.blocks.empty());
     }
     // The next good run starts with a clean error text.
     const RunResult good = compress_bytes(bytes_of("abc"), 8, 65536, state);
@@ -98,6 +122,26 @@
     }
 }
 
+TEST(CompressorOutputTest, RandomBytesGiveOneStoredBlock) {
+    // Too few bytes for a second block, and too random for a Huffman code to pay for itself.
+    const std::uint16_t length = 4000;
+    const Bytes input = random_bytes(length, 3);
+    // The final bit and the stored type padded to a byte, LEN, NLEN, then the data.
+    const Bytes expected = cat({Bytes{0x01}, le16(length), le16(static_cast<std::uint16_t>(~length)), input});
+    for (int level : {1, 8}) {
+        SCOPED_TRACE(level);
+        const RunResult run = compress_bytes(input, level);
+        EXPECT_EQ(run.stream, expected);
+        EXPECT_EQ(run.size, expected.size());
+        EXPECT_EQ(run.error, "");
+        // Only the five bytes before the data use the output area; the data come from the window.
+        EXPECT_LE(run.largest_area_flush, 5u);
+        EXPECT_NE(std::find(run.flush_counts.begin(), run.flush_counts.end(), length), run.flush_counts.end());
+        ASSERT_EQ(run.blocks.size(), 1u);
+        EXPECT_EQ(run.blocks[0].input_bytes, length);
+    }
+}
+
 TEST(CompressorOutputTest, FlushCallsFollowTheContract) {
     const Bytes input = mixed_bytes(300000, 5);
     for (int level : {1, 8}) {
@@ -107,6 +151,11 @@
         // The limit is the size of the output area that compress_bytes provides.
         EXPECT_LE(run.largest_area_flush, 16384u);
         EXPECT_EQ(run.stream.size(), run.size);
+        // The blocks share out the whole input, each within the item limit.
+        EXPECT_EQ(covered_bytes(run), input.size());
+        for (const BlockRecord& block : run.blocks) {
+            EXPECT_LE(block.tokens.size(), MAX_ITEMS);
+        }
         // Alignment at the end of the run hands over whatever is left, possibly nothing.
         ASSERT_FALSE(run.flush_counts.empty());
     }
@@ -116,6 +165,9 @@
     // flush_output records a count of 0 like any other, which makes the empty flushes visible
     // here.
     EXPECT_NE(std::find(stored.flush_counts.begin(), stored.flush_counts.end(), 0u), stored.flush_counts.end());
+    // Nearly every random byte is an item of its own, so the item limit forces several blocks.
+    EXPECT_GT(stored.blocks.size(), 1u);
+    EXPECT_EQ(covered_bytes(stored), 100000u);
 }
 
 }  // namespace
